The WindowDevice fixture can only present its strip frames to the device's own window and only read that window back. So its helpers cannot check what a second window shows when a program passes a destination window to Present, or whether the first window catches up on rows that changed in a frame it never received. Please let tests present these frames to another window and read that window's picture. Then cover frames going to two windows in turn: each window should show the last frame it was given, whole, while the other receives newer ones.

PresentStrips draws a frame with a band and two strips, then calls Present with four null arguments, so the frame always goes to the device's own window. WindowPicture has the same limit on the reading side, because it passes m_Window to VostCaptureWindow. A test can call Present with a destination window by itself, but it has no helper that draws and presents a new frame there, and none that reads the result back. What a second window ends up showing therefore cannot be checked with these helpers.

This matters because the window layer copies only some rows when it can. VostQueuePresentToWindow accepts runs of changed rows relative to the picture last presented to that particular window. With one window, the frame before and the picture on the window are normally the same thing. With two windows taking turns they are not, so rows that changed in a frame given to the other window still have to arrive later. I want a test where that difference shows up in the pixels.

The steps start with strips at 0 and 40 for the device's window, then 0 and 35 for the second window, then 5 and 35 for the device's window again. The third frame differs from the second only in the top strip, but the device's window last received the bottom strip at 40. If only the rows changed since the second frame were copied, pixel 35 of row 42 would still hold the clear colour 0x102030 instead of the strip's 0x00FFFF. Comparing the whole picture catches that.

For the helpers, I give both PresentStrips and WindowPicture an optional HWND that defaults to null, meaning the device's own window. Present already treats a null destination window that way, so PresentStrips can simply pass the argument on. VostCaptureWindow needs a real window, so WindowPicture substitutes m_Window for null. With the present helpers, PresentStrips(0, 35) can only reach m_Window and WindowPicture() can only return its picture. With the new ones, PresentStrips(0, 35, second) reaches the second window and WindowPicture(second) returns what that window shows. Calls without the argument keep their behaviour.

An alternative is to split drawing from presenting and let the new test call Present itself. That would leave the test repeating the present and its check, and it would still need a way to capture the second window. A separate capture helper for other windows would duplicate the size check and the masking of the top byte. The optional parameter is the smaller change and keeps one description of the test frame.

The expected picture for each window comes from BackPicture right after its frame is presented, since the back buffer holds the last presented frame. I keep one expected picture per window and replace only the one whose window received the frame. At the steps that look, both windows are compared, so the test also notices a frame that leaks into the window it was not meant for. An ASSERT_NE on the two expected pictures makes sure they really differ, because otherwise a mix-up of windows could pass.

Not every step reads the windows. Capturing probably makes the display thread take back a picture it might otherwise lend for the next frame, so looking each time could hide the path where rows go straight into a window's picture. The later steps therefore give two frames in a row to the second window without a look, then return to the device's window. VostFlushDisplayEvents after each frame gives the display thread time to finish. I do not assert which path a frame takes, only what the windows show.

Both windows are 64 by 48, because WindowPicture returns an empty vector for any other size, and scaling is a separate question. The second window is placed at 70, clear of the first, and destroyed at the end. The test should pin down three things: a window gets rows it missed, it keeps its picture while the other is served, and it is right again after missing more than one frame.

@@ -50,8 +50,8 @@
   }
 
   // A frame as the menu screens draw it: a band across, a strip at the top starting at `topX` and
-  // one at the bottom starting at `bottomX`, then presented.
-  void PresentStrips(float topX, float bottomX) {
+  // one at the bottom starting at `bottomX`, then presented to `window` (null: the device's own).
+  void PresentStrips(float topX, float bottomX, HWND window = nullptr) {
     struct Vertex {
       float x, y, z, rhw;
       D3DCOLOR color;
@@ -68,7 +68,7 @@
     quad(topX, 1, topX + 12, 5, 0xFFFFFF00u);
     quad(bottomX, 40, bottomX + 12, 46, 0xFF00FFFFu);
     m_Device->EndScene();
-    ASSERT_EQ(S_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(S_OK, m_Device->Present(nullptr, nullptr, window, nullptr));
   }
 
   // The front buffer's picture (X8R8G8B8, 64 x 48).
@@ -106,11 +106,12 @@
     return pixels;
   }
 
-  // What the window shows, as FrontPicture gives it (called on the display thread or off it).
-  std::vector<uint32_t> WindowPicture() {
+  // What `window` (null: the device's own) shows, as FrontPicture gives it (called on the display
+  // thread or off it).
+  std::vector<uint32_t> WindowPicture(HWND window = nullptr) {
     std::vector<uint32_t> shown;
     int width = 0, height = 0;
-    if (!VostCaptureWindow(m_Window, shown, width, height) || width != 64 || height != 48) return {};
+    if (!VostCaptureWindow(window ? window : m_Window, shown, width, height) || width != 64 || height != 48) return {};
     for (uint32_t& pixel : shown) pixel &= 0xFFFFFF;
     return shown;
   }
@@ -223,6 +224,43 @@
   }
   EXPECT_EQ(FrontPicture(), last);
   EXPECT_EQ(WindowPicture(), last);
+  DestroyWindow(second);
+}
+
+// Two windows take the device's frames in turn: each shows the last frame presented to it whole,
+// with the rows that changed in frames only the other one got, and keeps it while later frames go
+// to the other.
+TEST_F(WindowDevice, FramesPresentedToTwoWindowsInTurnReachEachWhole) {
+  HWND second = MakeTestWindow("second", 70);
+  ASSERT_NE(nullptr, second);
+  struct Step {
+    float topX, bottomX;
+    bool toSecond;
+    bool look;  // what both windows show is read after it
+  };
+  const Step steps[] = {
+      {0, 40, false, false},
+      {0, 35, true, true},
+      {5, 35, false, true},  // the bottom strip moved in the frame this window did not get
+      {5, 30, false, false},
+      {10, 30, true, false},  // both strips moved since this window's last frame
+      {10, 25, true, false},
+      {15, 25, false, true},  // two frames missed
+  };
+  std::vector<uint32_t> givenFirst, givenSecond;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    PresentStrips(step.topX, step.bottomX, step.toSecond ? second : nullptr);
+    VostFlushDisplayEvents();
+    std::vector<uint32_t>& given = step.toSecond ? givenSecond : givenFirst;
+    given = BackPicture();
+    ASSERT_EQ(given.size(), size_t(64 * 48));
+    if (!step.look) continue;
+    ASSERT_NE(givenFirst, givenSecond);
+    EXPECT_EQ(WindowPicture(), givenFirst);
+    EXPECT_EQ(WindowPicture(second), givenSecond);
+  }
   DestroyWindow(second);
 }
 
